The forwarder tests describe a chain, restarts, an old upstream and a pause, but they do not cover one server that runs two forwarders side by side. A server that collects from several others depends on its forwarders being independent. Please cover that. Each forwarder should store a position of its own and resume from it after a restart. One upstream being down, or refused as too old, must not stop the messages of the other. A pause and a continue must reach both connections. The existing checks should keep their strength.

The comment at the top of the tests lists what they cover: messages that reach another server's cache and viewers, a chain, a restart, an old server, and pause and continue. Each of these has at most one forwarder in any one server. The configuration itself holds a list of forwarders, m_apForwarders, so a server that collects from several upstreams is an ordinary setup. What that list does when it has more than one entry deserves a test of its own.

The scenario with an upstream that is too old shows the gap well. Its configuration holds only FromOld, which points at the test's own listener. The checks show that the ended forwarder does not connect again, neither by its 50 ms retries nor after a continue. They cannot tell whether the server ended just that forwarder or stopped forwarding altogether, because both give the same silence on the listener.

The stored position has a similar limit. The first test looks for the last message that both servers hold and waits until Cookie under FromAlpha equals its GUID. With a single forwarder, a server that wrote one shared position under whatever name it has would still pass. Only two forwarders with different upstreams can show that each key holds the position of its own upstream.

I want one new test for two healthy upstreams and a stronger version of the refusal scenario. In the new test, CHARLIE runs FromAlpha and FromBravo, both with the reset text "Begin". ALPHA and BRAVO have no forwarders, so the messages they hold are disjoint sets. That makes it possible to assign every collected message to one upstream by its GUID.

The position check is needed three times now, once in the first test and twice in the new one, so I move it into a helper, StoresLastForwarded. It takes the server, the forwarder's name and the messages of both ends. It keeps the existing rule: the last downstream message whose GUID the upstream also holds is the expected position, and WaitFor allows time for it to be stored. Copying the loop would work, but three copies of a subtle rule tend to drift apart.

The helper returns an AssertionResult, as other checks of this kind do, so a failure can name both the stored and the expected GUID. The first test now aborts through ASSERT_NE if no common message exists. The helper turns that case into a failure with its own text. The first test then goes on to stop its servers instead of returning early, which is harmless because nothing is dereferenced any more.

Two values show what the helper separates. Suppose CHARLIE ends with "alpha 3" followed by "bravo 3". For FromAlpha, the loop passes over "bravo 3", since ALPHA does not hold its GUID, and expects the GUID of "alpha 3". For FromBravo it expects the GUID of "bravo 3". If the server stored one position for both, one of the two waits would run to its deadline and fail. The present check, used with FromAlpha alone, has no second value to compare with.

The order of steps in the new test matters. I wait until "alpha 1" and "bravo 1" have both arrived before I disturb anything, so that each forwarder has received something and has a position to resume from. Stopping an upstream before its first batch would mix this test with the question of when the reset text counts as used, which is a different matter.

Then ALPHA stops cleanly and BRAVO logs "bravo 2". That message has to reach CHARLIE while FromAlpha has nobody to talk to. A forwarder that blocked the others while it retries would fail here. After that ALPHA starts again and "alpha 2" must come. This shows that the waiting forwarder recovers too. A clean stop is the right one to use, because a killed upstream saves no cache and would lose the stored position for an unrelated reason.

Next CHARLIE itself stops, and each upstream logs one message in the meantime. After the start, "alpha 3" and "bravo 3" must be there, and the three messages of each upstream must appear once each and in order. I check the order within each upstream only. Two independent connections promise nothing about how their messages interleave, so a single combined order would be an invented requirement. The absence of service message 1305 confirms that neither forwarder reports missed messages.

I read the caches of the two upstreams before the final read of CHARLIE's cache, and check the positions after that. This is the sequence the first test already relies on: upstream, downstream, then Cookie. Because nothing is logged between those reads and the position check, the last forwarded message should not move while the helper waits.

The new test ends with a pause of CHARLIE. Both upstreams must go down to 0 connections, and after the continue both must be back at 1. ConnectionCount reads the system's socket tables and makes no connection, so counting does not disturb the servers. A pause that reached only the first entry of the list would leave one count at 1 and fail with that server's name in the message.

In the refusal scenario I add ALPHA as a healthy second upstream. Once FromOld has ended, "beside the refusal" must arrive, and after the pause and the continue "after the continue" must arrive as well. The listener must still see no connection, exactly as today. With the present lines, a server that dropped every forwarder on 1111 passes. With ALPHA beside it, that server never delivers "beside the refusal", so the wait fails.

I also count 1111 again at the end of that scenario and expect exactly 1. This follows from the existing checks, since a forwarder that never reconnects cannot be refused twice, and it would show a second refusal that the silent listener alone might not explain. I considered a separate test for this, but it would repeat the whole listener setup just to add one upstream. Last, the comment at the top gains a clause about forwarders side by side, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Forwarders between real LXServer processes on the loopback address, each under a sandbox
 // root of its own: messages logged on one server reach another's cache and viewers as they
 // were, a chain collects into its last server, a restart resumes from the stored position,
-// an old server ends the forwarder, and pause and continue disconnect and reconnect it.
+// an old server ends the forwarder, pause and continue disconnect and reconnect it, and two
+// forwarders side by side in one server do not depend on each other.
 #include "E2ETestSupport.h"
 
 #include "core/MatchText.h"
@@ -62,6 +63,24 @@
     for (const SERVER_MSG& m : msgs)
         s += "[" + m.strMachine + " " + std::to_string(m.ulLine) + " " + m.strContext + ": " + m.strText + "]\n";
     return s;
+}
+
+// The position the server stores for the forwarder is, or becomes in time, the last of its
+// messages (down) that the forwarder's upstream (up) holds too.
+::testing::AssertionResult StoresLastForwarded(const CServerProcess& server, const std::u16string& strForwarder,
+                                               const std::vector<SERVER_MSG>& up, const std::vector<SERVER_MSG>& down)
+{
+    std::string strLast;
+    for (const SERVER_MSG& m : down)
+        if (std::any_of(up.begin(), up.end(), [&](const SERVER_MSG& u) { return u.guid == m.guid; }))
+            strLast = GuidText(m.guid);
+    if (strLast.empty())
+        return ::testing::AssertionFailure() << "no message of the upstream is there";
+    const std::u16string strKey = kForwardersKey + strForwarder;
+    if (!WaitFor([&] { return server.RegText(strKey, u"Cookie") == strLast; }))
+        return ::testing::AssertionFailure() << "the position is " << server.RegText(strKey, u"Cookie").value_or("(none)")
+                                             << ", the last forwarded message " << strLast;
+    return ::testing::AssertionSuccess();
 }
 
 class CForwarderE2ETest : public CMultiServerTest {};
@@ -114,14 +133,7 @@
     EXPECT_EQ(WithText(down, "alpha three")[0].strKey, "K3");
 
     // The stored position is the last forwarded message.
-    const SERVER_MSG* pLastForwarded = nullptr;
-    for (const SERVER_MSG& m : down)
-        if (std::any_of(up.begin(), up.end(), [&](const SERVER_MSG& u) { return u.guid == m.guid; }))
-            pLastForwarded = &m;
-    ASSERT_NE(pLastForwarded, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        return bravo.RegText(kForwardersKey + u"FromAlpha", u"Cookie") == GuidText(pLastForwarded->guid);
-    })) << bravo.RegText(kForwardersKey + u"FromAlpha", u"Cookie").value_or("(none)");
+    EXPECT_TRUE(StoresLastForwarded(bravo, u"FromAlpha", up, down));
 
     EXPECT_TRUE(bravo.StopCleanly());
     EXPECT_TRUE(alpha.StopCleanly());
@@ -164,6 +176,63 @@
         EXPECT_TRUE(p->StopCleanly());
 }
 
+TEST_F(CForwarderE2ETest, TwoForwardersOfOneServerKeepAPositionEachAndOneGoesOnWithoutTheOther)
+{
+    CServerProcess& alpha = AddServer("ALPHA");
+    CServerProcess& bravo = AddServer("BRAVO");
+    CServerProcess& charlie = AddServer("CHARLIE");
+    charlie.WriteConfig([&](CServerConfig& c) {
+        AddForwarder(c, "FromAlpha", alpha.Port(), "Begin");
+        AddForwarder(c, "FromBravo", bravo.Port(), "Begin");
+    });
+    for (CServerProcess* p : {&alpha, &bravo, &charlie})
+        ASSERT_TRUE(p->Start());
+    bool blHeld = false;
+    auto collected = [&](const std::vector<std::string>& texts) {
+        return CachedMessagesUntil(charlie.Port(), [&](auto& m) { return HoldsAll(m, texts); }, &blHeld);
+    };
+    ASSERT_EQ(alpha.Log({"alpha 1"}), 0);
+    ASSERT_EQ(bravo.Log({"bravo 1"}), 0);
+    collected({"alpha 1", "bravo 1"});
+    ASSERT_TRUE(blHeld);
+
+    // One upstream is down: the other's messages come all the same.
+    ASSERT_TRUE(alpha.StopCleanly());
+    ASSERT_EQ(bravo.Log({"bravo 2"}), 0);
+    collected({"bravo 2"});
+    ASSERT_TRUE(blHeld);
+    ASSERT_TRUE(alpha.Start());
+    ASSERT_EQ(alpha.Log({"alpha 2"}), 0);
+    collected({"alpha 2"});
+    ASSERT_TRUE(blHeld);
+
+    // The collecting server restarts: each forwarder resumes at its own position.
+    ASSERT_TRUE(charlie.StopCleanly());
+    ASSERT_EQ(alpha.Log({"alpha 3"}), 0);
+    ASSERT_EQ(bravo.Log({"bravo 3"}), 0);
+    ASSERT_TRUE(charlie.Start());
+    const std::vector<SERVER_MSG> a = CachedMessagesUntil(alpha.Port(), [](auto& m) { return HoldsAll(m, {"alpha 3"}); });
+    const std::vector<SERVER_MSG> b = CachedMessagesUntil(bravo.Port(), [](auto& m) { return HoldsAll(m, {"bravo 3"}); });
+    const std::vector<SERVER_MSG> c = collected({"alpha 3", "bravo 3"});
+    ASSERT_TRUE(blHeld) << Texts(c);
+    // The order holds within each upstream's messages, not between the two.
+    EXPECT_TRUE(OnceEachInOrder(c, {"alpha 1", "alpha 2", "alpha 3"})) << Texts(c);
+    EXPECT_TRUE(OnceEachInOrder(c, {"bravo 1", "bravo 2", "bravo 3"})) << Texts(c);
+    EXPECT_TRUE(ServiceMsgs(c, 1305).empty()) << Texts(c);
+    EXPECT_TRUE(StoresLastForwarded(charlie, u"FromAlpha", a, c));
+    EXPECT_TRUE(StoresLastForwarded(charlie, u"FromBravo", b, c));
+
+    // A pause disconnects both, a continue reconnects both.
+    ASSERT_TRUE(charlie.Pause());
+    for (CServerProcess* p : {&alpha, &bravo})
+        EXPECT_TRUE(WaitFor([&] { return ConnectionCount(p->Port()) == 0; })) << p->ServerName();
+    ASSERT_TRUE(charlie.Continue());
+    for (CServerProcess* p : {&alpha, &bravo})
+        EXPECT_TRUE(WaitFor([&] { return ConnectionCount(p->Port()) == 1; })) << p->ServerName();
+    for (CServerProcess* p : {&charlie, &bravo, &alpha})
+        EXPECT_TRUE(p->StopCleanly());
+}
+
 TEST_F(CForwarderE2ETest, RestartsOfEitherServerResumeFromTheCookieWithoutLossOrDuplicates)
 {
     CServerProcess& alpha = AddServer("ALPHA");
@@ -303,7 +372,12 @@
 {
     CTestListener upstream;
     CServerProcess& bravo = AddServer("BRAVO");
-    bravo.WriteConfig([&](CServerConfig& c) { AddForwarder(c, "FromOld", upstream.Port(), "", 50); });
+    CServerProcess& alpha = AddServer("ALPHA");
+    bravo.WriteConfig([&](CServerConfig& c) {
+        AddForwarder(c, "FromOld", upstream.Port(), "", 50);
+        AddForwarder(c, "FromAlpha", alpha.Port(), "Begin");
+    });
+    ASSERT_TRUE(alpha.Start());
     ASSERT_TRUE(bravo.Start());
     {
         CRawConversation conv;
@@ -320,10 +394,20 @@
     EXPECT_EQ(refused[0].strMachine, "BRAVO");
     // The forwarder has ended: neither its retries (every 50 ms) nor a continue connect it again.
     EXPECT_FALSE(upstream.Pending(1000));
+    // The server's other forwarder goes on, before the pause and after the continue.
+    ASSERT_EQ(alpha.Log({"beside the refusal"}), 0);
+    CachedMessagesUntil(bravo.Port(), [](auto& m) { return HoldsAll(m, {"beside the refusal"}); }, &blHeld);
+    ASSERT_TRUE(blHeld);
     ASSERT_TRUE(bravo.Pause());
     ASSERT_TRUE(bravo.Continue());
     EXPECT_FALSE(upstream.Pending(1000));
-    EXPECT_TRUE(bravo.StopCleanly());
+    ASSERT_EQ(alpha.Log({"after the continue"}), 0);
+    const std::vector<SERVER_MSG> later =
+        CachedMessagesUntil(bravo.Port(), [](auto& m) { return HoldsAll(m, {"after the continue"}); }, &blHeld);
+    EXPECT_TRUE(blHeld) << Texts(later);
+    EXPECT_EQ(ServiceMsgs(later, 1111).size(), 1u) << Texts(later);
+    EXPECT_TRUE(bravo.StopCleanly());
+    EXPECT_TRUE(alpha.StopCleanly());
 }
 
 TEST_F(CForwarderE2ETest, PauseDisconnectsTheForwarderAndContinueReconnectsItAtItsPosition)
